When two dialogs are opened through `ICQOpenWindow` with the same position key, for example "UserInfo" for two contacts, the second one is placed by the same stored position. It then lies exactly on top of the first, and the user cannot tell that two windows are open.

A newly opened dialog whose top left corner would coincide with that of a visible dialog opened with the same key should appear a little further down and to the right. If there is no room for that on the desktop, it should stay at its normal position. Dialogs opened without a key are not affected.

`openDialog` places a new window with `ICQRestoreWindowPos(session, window, key.c_str(), 0, 0)`. The arguments that decide the position are the session and the key, and the contact is not among them. The user info dialog always passes "UserInfo", whichever contact it is for, so opening it for two contacts gives both windows the same position. If no position is stored, the window is centred, which has the same effect for windows of equal size.

The dialog list is the natural place to find the other windows, because `openDialog` already enters every window it opens there. However, a `DialogEntry` holds just the window, the uin and the tag, so nothing in it tells which windows share a position key. I therefore add the key to the entry as a `name`. It stays empty for windows that are merely registered, since `ICQRegisterDialog` and `ICQUserDialog` receive no key.

`enterDialog` can be called more than once for the same window, and it already keeps the uin when no user is given. The name needs the same treatment, because a dialog that registers itself again must not lose the key it was opened with. An empty name therefore leaves the stored one alone. Conversely, if the window function registers its window before it returns, the call from `openDialog` finds that entry and fills in the name. The new parameter has an empty string as its default, so a registration without a key needs no change.

The new step, `cascadeDialog`, runs right after the position is restored. It cannot run earlier, because the restore decides where the window goes. It asks the host for the geometry of the new window and of the other windows with the same name, and it collects the top left corners of those that are visible. While the corner of the new window is in that collection, it steps 24 pixels to the right and 24 pixels down. The origin is at the bottom left, so down means a smaller `y`, and the top of a window is `y + cy`.

I considered focusing the existing window instead of opening a second one. That would be wrong for two different contacts, and it would also mean that the caller's `function` is never called, so an `argument` it is meant to take over could be left behind. Giving each contact its own position key is no better: the key is limited to `ICQ_WINDOW_NAME_MAX` characters, and positions that are already saved would no longer be found.

Take a desktop of 1024 by 768 and a stored position of x 100, y 400 for a window of 300 by 200. Today the first and the second "UserInfo" window both end up at 100, 400, with the top left corner at 100, 600. With the new step the first window finds no other corner and is not moved. The second finds 100, 600 taken and moves to 124, 376, which puts its corner at 124, 576. A third window steps past both and lands at 148, 352.

With the same size but a stored y of 10, a step down would need y to be at least 24. In that case the function returns without moving anything, and the second window covers the first as it does today. The same happens when the right edge would pass the desktop width. I prefer this to wrapping around, because the restored position is at least one the user knows. The loop always ends, since each step increases `x` and the list of taken corners is finite.

The geometry calls are made after `g_dialogMutex` is released, on a copy of the window handles. This follows the rule that `walkDialogs` uses, so toolkit code never runs under the lock. A window in the copy that is already gone should simply make `geometry` return false, and it is then skipped. If the new window itself was closed while the setup messages were handled, its own geometry query should fail too and the function returns. The host entries may be unset in a core without a toolkit, so `geometry`, `moveTo` and `desktopSize` are checked first.

One consequence is worth knowing. If a dialog stores its position when it closes, which it probably does under the same key, the shifted position becomes the stored one. That is the same as when the user moves the window by hand, so I accept it. The comparison is also exact: a first window that the user has moved by a few pixels no longer counts as covered.

A test should use a host with fake geometry and open two windows with one key, then check that the second is moved by 24 pixels in each direction with its size unchanged. Further cases should pin down that a different key, an empty key and a hidden first window cause no move. A window too close to the bottom edge must stay put, and registering the first window again without a key must not stop the second from being shifted.

@@ -1,9 +1,12 @@
 // Dialogs opened for the dialog library, and the session's dialog list that
 // the broadcasts reach.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/windows/kitcalls.h"
@@ -20,11 +23,13 @@
 namespace {
 
 // One registered window of a session. A uin of 0 means no user was given, and a tag of -1 keeps
-// the entry in the list but hides it from walkDialogs.
+// the entry in the list but hides it from walkDialogs. The name is the position key the window was
+// opened with, empty for a window that was only registered.
 struct DialogEntry {
     TelvoWindow window;
     uint32_t uin;
     int32_t tag;
+    std::string name;
 };
 
 std::mutex g_dialogMutex;
@@ -51,8 +56,10 @@
 }
 
 // Keeps one entry per window. Registering a window again replaces its tag but keeps the uin if no
-// user is given: an entry with uin 12 and a null user stays at 12.
-bool enterDialog(ICQSession* session, ICQUser* user, int32_t tag, TelvoWindow window) {
+// user is given: an entry with uin 12 and a null user stays at 12. An empty name likewise keeps
+// the one the entry has.
+bool enterDialog(ICQSession* session, ICQUser* user, int32_t tag, TelvoWindow window,
+                 const std::string& name = std::string()) {
     std::lock_guard lock(g_dialogMutex);
     std::vector<DialogEntry>& list = dialogLists()[session];
     for (DialogEntry& entry : list)
@@ -60,9 +67,11 @@
             entry.tag = tag;
             if (user != nullptr)
                 entry.uin = user->uin.load();
+            if (!name.empty())
+                entry.name = name;
             return true;
         }
-    list.push_back({window, user != nullptr ? user->uin.load() : 0, tag});
+    list.push_back({window, user != nullptr ? user->uin.load() : 0, tag, name});
     return true;
 }
 
@@ -72,6 +81,48 @@
     if (it == dialogLists().end())
         return;
     std::erase_if(it->second, [window](const DialogEntry& e) { return e.window == window; });
+}
+
+// Pixels between two dialogs that share a position key.
+constexpr int kCascadeStep = 24;
+
+// Moves a dialog down and to the right while its top left corner is that of another visible dialog
+// with the same name. It stays where it is when there is no room for that on the desktop.
+void cascadeDialog(ICQSession* session, TelvoWindow window, const std::string& name) {
+    const WindowHost& host = windowHost();
+    int x = 0, y = 0, cx = 0, cy = 0;
+    bool visible = false;
+    if (!host.geometry || !host.moveTo || !host.desktopSize ||
+        !host.geometry(window, x, y, cx, cy, visible))
+        return;
+    std::vector<TelvoWindow> others;
+    {
+        std::lock_guard lock(g_dialogMutex);
+        auto it = dialogLists().find(session);
+        if (it != dialogLists().end())
+            for (const DialogEntry& entry : it->second)
+                if (entry.window != window && entry.name == name)
+                    others.push_back(entry.window);
+    }
+    // The origin is at the bottom left, so the top of a window is y + cy.
+    std::vector<std::pair<int, int>> corners;
+    for (TelvoWindow other : others) {
+        int left = 0, bottom = 0, width = 0, height = 0;
+        if (host.geometry(other, left, bottom, width, height, visible) && visible)
+            corners.emplace_back(left, bottom + height);
+    }
+    int desktopWidth = 0, desktopHeight = 0;
+    host.desktopSize(desktopWidth, desktopHeight);
+    bool moved = false;
+    while (std::find(corners.begin(), corners.end(), std::pair(x, y + cy)) != corners.end()) {
+        if (x + cx + kCascadeStep > desktopWidth || y < kCascadeStep)
+            return;
+        x += kCascadeStep;
+        y -= kCascadeStep;
+        moved = true;
+    }
+    if (moved)
+        host.moveTo(window, x, y, cx, cy, false);
 }
 
 void openDialog(ICQSession* session, uint32_t uin, TelvoWindow owner, const std::string& key,
@@ -91,7 +142,7 @@
     // No window was made, so the unique_ptr frees the data on return.
     if (window == 0)
         return;
-    enterDialog(session, user, token, window);
+    enterDialog(session, user, token, window, key);
     data->window = window;
     // From here the watcher's callback owns the block and deletes it. It is in place before the
     // first message below, so the cleanup already exists if handling a message closes the window.
@@ -108,8 +159,10 @@
     send(window, UM_SETSESSION, reinterpret_cast<TelvoParam>(session));
     send(window, UM_SETDATA, reinterpret_cast<TelvoParam>(block));
     ICQConfigureWindow(session, user, uin, window);
-    if (!key.empty())
+    if (!key.empty()) {
         ICQRestoreWindowPos(session, window, key.c_str(), 0, 0);
+        cascadeDialog(session, window, key);
+    }
     // Posted, not sent, so it is handled from the queue after the setup above has been delivered
     // directly.
     platform::postMessage(window, UM_ACTIVATE, 0, 0);
